The charset checks cannot tell whether a page's own Latin-1 declaration is honoured, because the Latin-1 bodies in the last cases are not valid UTF-8 and could come out right by fallback alone. I want tests that fail if the declaration is ignored, if the 2048-byte search limit moves, or if undefined or broken bytes get decoded. Otherwise saved pages could silently show garbled text.

The charset cases run a whole capture and look for an expected text in the result. Two of them send Latin-1 bytes without a usable charset in the header. One claims utf-8 and carries a meta declaration, and the other names no charset at all. In both, the accented letters become bytes that are not valid UTF-8: the body été is E9 74 E9. The second case has no declaration to go by, so capture probably falls back to Latin-1 when UTF-8 decoding fails. That same fallback would also rescue the first case if the meta declaration were never read, so neither case proves that the declaration counts.

The way out is a body whose Latin-1 bytes also happen to be valid UTF-8. The text Ã© in Latin-1 is C3 A9, and those two bytes read as UTF-8 are é. With a plain text/html header and a meta declaration of iso-8859-1, a capture that honours the declaration yields Ã©. One that ignores it yields é without any decoding error, so the expected text is missing and the check fails. This fits the existing table as one more row. I put it last so that comments referring to earlier cases by position stay correct.

A capture is still too coarse for the rest. PageArchiver offers chooseEncoding and decode as public static functions, and calling them directly separates the choice from whatever fallback follows it. The contract of chooseEncoding is that the Content-Type charset comes first, then a charset=iso-8859-1 in the first 2048 bytes. That text is 18 bytes long, so after 2030 spaces it ends exactly at byte 2048 and must give latin1. After 2031 spaces its last byte falls outside and the answer must be utf8. I also pin precedence: a windows-1252 header wins over a Latin-1 declaration in the body. Doing the boundary through the server would need long bodies in the query string and would show the result only indirectly.

For decode, the single byte 80 is the most telling input. In Windows code page 1252 it is the euro sign, while in Latin-1 it is the control character U+0080, written in UTF-8 as C2 80. Treating the two encodings as one would break one of those rows. The byte 81 is undefined in code page 1252 and a lone C3 is a broken UTF-8 sequence, so both must give no value instead of a replacement character. C3 A9 as UTF-8 gives é, the counterpart of the new capture row.

I leave out a utf-8 header combined with a contradicting declaration in the direct test, because the contract does not spell out how chooseEncoding itself treats that pair, and the capture table already covers the visible outcome. The new tests need no server or fixture, so they are plain TESTs, and bytesOf turns the literals into response bodies. No new include is needed, since WebFetcher.h already brings in the byte helpers through PageArchiver.h.

@@ -347,12 +347,43 @@
        "<meta charset=iso-8859-1><p>na\u00efve</p>", "na\u00efve"},
       {"text/html", "&encoding=latin1", "<p>\u00e9t\u00e9</p>", "\u00e9t\u00e9"},
       {"text/html", "&encoding=gzip", "<p>packed</p>", "packed"},
+      // These two letters are the bytes C3 A9, which are valid UTF-8 for another letter, so only
+      // the page's own declaration can give the right text.
+      {"text/html", "&encoding=latin1", "<meta charset=iso-8859-1><p>\u00c3\u00a9</p>",
+       "\u00c3\u00a9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + c.extra);
     const auto capture = archiver.capture(site.made(c.body, c.type, c.extra));
     EXPECT_TRUE(contains(capture.text, c.expected)) << capture.text;
   }
+}
+
+TEST(PageArchiverEncoding, TakesTheHeaderElseADeclarationInTheFirst2048Bytes) {
+  using Encoding = PageArchiver::Encoding;
+  const auto chosen = [](const std::string& type, const std::string& body) {
+    WebResponse response;
+    response.headers["content-type"] = type;
+    response.body = bytesOf(body);
+    return PageArchiver::chooseEncoding(response);
+  };
+  const std::string declared = "charset=iso-8859-1";
+  EXPECT_EQ(chosen("text/html; charset=windows-1252", declared), Encoding::windows1252);
+  // The declaration ends exactly at byte 2048, then one byte after it.
+  const std::string padding(2048 - declared.size(), ' ');
+  EXPECT_EQ(chosen("text/html", padding + declared), Encoding::latin1);
+  EXPECT_EQ(chosen("text/html", padding + " " + declared), Encoding::utf8);
+}
+
+TEST(PageArchiverEncoding, DecodesValidBytesAndRefusesOthers) {
+  using Encoding = PageArchiver::Encoding;
+  // Byte 80 is the euro sign in code page 1252 but a control character in Latin-1.
+  EXPECT_EQ(PageArchiver::decode(bytesOf("\x80"), Encoding::windows1252), "\u20ac");
+  EXPECT_EQ(PageArchiver::decode(bytesOf("\x80"), Encoding::latin1), "\xC2\x80");
+  EXPECT_EQ(PageArchiver::decode(bytesOf("\xC3\xA9"), Encoding::utf8), "\u00e9");
+  // Code page 1252 leaves 81 undefined, and C3 alone is a broken UTF-8 sequence.
+  EXPECT_FALSE(PageArchiver::decode(bytesOf("\x81"), Encoding::windows1252).has_value());
+  EXPECT_FALSE(PageArchiver::decode(bytesOf("\xC3"), Encoding::utf8).has_value());
 }
 
 TEST_F(PageArchiverTest, FailuresKeepTheirTexts) {
